A numeric SMPP server setting that holds text instead of a number is read as 0. For SMPPServerEnquireLink, 0 means idle connections are never closed, so a typing slip silently switches that check off. In an account's SMPPServerAsyncWindowSize entry, the same slip makes the account synchronous although the global window is larger. A numeric value that does not start with a number should count as absent: the enquire link then keeps its default, and the account gets the global window. The fallback values for limits and intervals should also no longer be repeated beside the ones ServerSettings declares.

numberIfSet treats a key as set when its value is not blank after trimming, and then hands the value to foundation::number. By its documented rule, that function returns 0 for anything non-numeric. The caller therefore receives an optional holding 0 and cannot tell whether the operator wrote 0 or wrote something that is no number at all.

For the settings that go through positiveOr this does no harm, because 0 and text both fail the `*v > 0` test and give the default. It matters where 0 has its own meaning. In loadServerSettings, the enquire link takes `std::max(*v, 0)`, and the comment above it says that 0 means never closing an idle connection. In windowFor, an account's own entry wins even when it is 0, which makes that account synchronous.

Take SMPPServerEnquireLink=l20, where a letter l stands in for the digit 1. Today trimming leaves a non-empty string, foundation::number gives 0, and enquire_link_seconds becomes 0, so the idle check is off. With the new check the value does not start with a number, numberIfSet returns nullopt, and the field keeps the 120 that ServerSettings declares. Similarly, with a global window of 7 and an account entry of "ten", windowFor returns 0 today and will return 7.

The right place for the check is numberIfSet, since the enquire link, the global window, the account window and the positive settings all read through it. Testing for text separately in loadServerSettings and windowFor would repeat the rule and leave the next setting free to forget it. Changing foundation::number is no option either: it is the shared number rule of the gateway, and a result of 0 for text is part of its documented behaviour.

The check has to accept what foundation::number actually reads, not something stricter. I trim the value, skip one optional sign and require a digit, and I ignore whatever follows the digits. So "120 seconds" still reads as 120, and "+8" still reads as 8. Using platform::isAllDigits would be shorter, but it would reject signs and trailing text, and so would change files that work today. A value like "12O", with a letter O at the end, therefore still reads as 12; it does start with a number, and I leave that rule alone.

Zero and negative numbers keep their present meaning. SMPPServerEnquireLink=0 still gives 0, and -5 is still raised to 0 by std::max. The one case that deserves a second thought is an operator who wrote a word such as "never" for the enquire link and got the intended result by accident. That value will now give 120 seconds. The documented way to ask for it is 0, and the reader of the file cannot distinguish a meaningful word from a slip, so I accept this and say in the comment that it takes a number to turn the check off.

Once a missing number consistently means "keep the default", the default should have one home. Today positiveOr receives 4, 60, 32, 512 and 120 as arguments, while ServerSettings declares the same five values as member initialisers. Nothing keeps the two sets in step. I replace positiveOr with readPositive, which takes a pointer to the field and writes it only when the key holds a number above 0. The two sets agree at present, so this part changes no result: an absent, blank, zero or negative value still yields the same figure as before.

The other readers need little. portOf also calls numberIfSet, but its default is 0, which means that the listener is off, so text in a port key probably ends in the same 0 as today. The global window also defaults to 0, so text there still means synchronous delivery. SMPPNoDelay goes to yesNo rather than through numberIfSet and is not affected. The signatures of loadServerSettings and windowFor stay, so the session and listener code that calls them needs no change. The opening comment does need mending, because it only speaks of blank keys.

A test should pin down the distinction itself: an enquire link of "l20" gives 120, while "0" and "-5" both give 0. For windows, an account entry of "ten" should follow a global window of 7, while an entry of "0" still gives 0 and an entry of 5000 still gives kMaxWindow. I would also check that "+8" and "120 seconds" are still read as numbers, and that zero in a positive setting leaves the value of a default-constructed ServerSettings.

@@ -1,8 +1,8 @@
 /*
  * Turns the current SMSGW.INI snapshot into ServerSettings and reads it afresh on every call, so
- * edits reach the next caller. A blank key counts as absent, and most numbers fall back to their
- * defaults when zero or negative. The global window and each account's window are clamped to
- * 0..kMaxWindow.
+ * edits reach the next caller. A numeric key that is blank or holds no number counts as absent. An
+ * absent key leaves the default that ServerSettings declares, and for most numbers so does a zero
+ * or negative value. The global window and each account's window are clamped to 0..kMaxWindow.
  */
 #include "smpp_server/server_settings.h"
 
@@ -17,18 +17,28 @@
 namespace vek::smpp_server {
 namespace {
 
-// The value of a key that is present and not blank.
+// True when foundation::number finds digits to read in `value`: an optional sign, then at least one
+// digit. It gives 0 for any other text, which could not be told from a written 0. What follows the
+// digits does not matter, so "120 seconds" is a number here too.
+bool startsWithNumber(std::string_view value) {
+  value = platform::trim(value);
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// The number a key holds; nullopt when the key is absent, blank or holds no number.
 std::optional<int32_t> numberIfSet(const hostlib::IniFile& ini, std::string_view section,
                                    std::string_view key) {
   auto v = ini.get(section, key);
-  if (!v || platform::trim(*v).empty()) return std::nullopt;
+  if (!v || !startsWithNumber(*v)) return std::nullopt;
   return foundation::number(*v);
 }
 
-// Absent, blank, zero or negative: the default.
-int positiveOr(const hostlib::IniFile& ini, std::string_view key, int def) {
+// Sets `*field` to the key's number when that is above 0. Otherwise the field keeps what it holds,
+// which is its default from ServerSettings.
+void readPositive(const hostlib::IniFile& ini, std::string_view key, int* field) {
   auto v = numberIfSet(ini, "SMSGW", key);
-  return v && *v > 0 ? *v : def;
+  if (v && *v > 0) *field = *v;
 }
 
 unsigned portOf(const hostlib::IniFile& ini, std::string_view key) {
@@ -44,16 +54,17 @@
   ServerSettings s;
   s.port = portOf(*ini, "SMPPPort");
   s.ssl_port = portOf(*ini, "SMPPPortSSL");
-  // 0 is a value of its own here: never close an idle connection.
+  // 0 is a value of its own here: never close an idle connection. It takes a number to ask for
+  // that; text that is no number leaves the default.
   if (auto v = numberIfSet(*ini, "SMSGW", "SMPPServerEnquireLink"))
     s.enquire_link_seconds = std::max(*v, 0);
-  s.max_connections_per_user = positiveOr(*ini, "SMPPServerMaxConnectionsPerUser", 4);
-  s.validate_interval_seconds = positiveOr(*ini, "SMPPServerValidateUserInterval", 60);
+  readPositive(*ini, "SMPPServerMaxConnectionsPerUser", &s.max_connections_per_user);
+  readPositive(*ini, "SMPPServerValidateUserInterval", &s.validate_interval_seconds);
   if (auto v = numberIfSet(*ini, "SMSGW", "SMPPServerAsyncWindowSize"))
     s.window = std::clamp(*v, 0, kMaxWindow);
-  s.max_unbound_per_address = positiveOr(*ini, "SMPPServerMaxUnboundPerAddress", 32);
-  s.max_unbound = positiveOr(*ini, "SMPPServerMaxUnboundConnections", 512);
-  s.bind_timeout_seconds = positiveOr(*ini, "SMPPServerBindTimeout", 120);
+  readPositive(*ini, "SMPPServerMaxUnboundPerAddress", &s.max_unbound_per_address);
+  readPositive(*ini, "SMPPServerMaxUnboundConnections", &s.max_unbound);
+  readPositive(*ini, "SMPPServerBindTimeout", &s.bind_timeout_seconds);
   // Any present value goes to yesNo, even a blank one; only an absent key keeps the default false.
   if (auto v = ini->get("SMSGW", "SMPPNoDelay")) s.no_delay = foundation::yesNo(*v);
   return s;
@@ -62,7 +73,8 @@
 int windowFor(const ServerSettings& settings, std::string_view account) {
   auto ini = hostlib::smsIni().current();
   // An account's own entry wins even when it is 0, which makes that account synchronous while the
-  // global window is larger; an entry of 5000 gives 1000.
+  // global window is larger; an entry of 5000 gives 1000. An entry that holds no number does not
+  // count, and the account gets the global window.
   if (auto v = numberIfSet(*ini, "SMPPServerAsyncWindowSize", account))
     return std::clamp(*v, 0, kMaxWindow);
   return std::clamp(settings.window, 0, kMaxWindow);
